The live flags of the restaurant's root document (kitchen display, active meal period, kitchen ticket printer) give up when they are opened too early. Without a known restaurant, a subscriber gets the fallback and never hears the real value. With a restaurant but no cloud store, it gets one error and then silence. `lastDayCloseAtStream` already waits in both cases.

The flags should wait the same way. The fallback or the error is still told at once, but not repeated, and real values follow. After an error they should listen to whichever restaurant is active by then. The values of `lastDayCloseAtStream` should stay as they are.

The flag streams and the day close stream follow the same document with two separate pieces of machinery. `rootDocumentStream` builds a `RootDocumentListener` for each subscriber, while `lastDayCloseAtStream` is served by `DayCloseWatch`. Both subscribe through `listenDocument`, both hold a retry timer and a `stopped_` flag, and both listen again after an error. They differ in what happens when there is nothing to listen to yet, and that difference is the problem.

`rootDocumentStream` asks for `restaurantDoc()` once, when the stream is made. If the answer is empty, it returns `state::Stream<T>::value(fallback)`, which delivers one value and holds no subscription. Nothing asks for the root again. `RootDocumentListener::listen` has a similar dead end when `FirebaseService::store()` is null: it reports an `Unavailable` error and returns without a timer. `DayCloseWatch::subscribe` handles both situations with one `scheduleRetry(kNoRootRetryMs)`.

The kitchen and cashier providers build their state on these flag streams, so a stream opened before sign-in has finished can leave a screen on defaults. `KitchenDisplayState` has `on = true` as its default, so a restaurant that has switched its kitchen display off would still look switched on. Whether a provider is rebuilt once the restaurant is known depends on its own wiring, which still has to be checked. The stream should not rely on that.

Take the printer id as an example. A subscriber listens to `kotPrinterDeviceIdStream` at second 0 without a root, the root becomes known at second 3, and the document holds `"printer-7"`. Under the present lines the subscriber gets an empty text at second 0 and nothing more. Under the new lines it gets the same empty text at second 0, the check at second 2 finds no root, and the check at second 4 subscribes. The first snapshot then brings `"printer-7"`.

The second example has a root but no store. Today the subscriber gets one error saying that the cloud was not started, and the listener stays idle for good. With the new behaviour it gets that same error once, and the watch looks again every two seconds. If the store is there at the third check, the subscription starts then. The error is not repeated at each check, because a subscriber that shows or logs errors would otherwise receive one every two seconds.

The smallest fix would be to copy the waiting branch from `DayCloseWatch` into `RootDocumentListener`. I decide against it, because this duplication is how the two classes came to behave differently. Root lookup, store lookup, document subscription, retry timer and stopping are one job, so I move them into a base class, `RootDocumentWatch`. The two existing classes derive from it and keep what is really their own: mapping and telling one subscriber in the first, the emitter and the last known value in the second.

A base class with virtual functions suits this better than a helper object that is given callbacks. A helper would need its own weak pointer back to its owner, in addition to the weak pointers that the document and timer callbacks already need. With inheritance a single `enable_shared_from_this` covers everything, and the callbacks keep locking a weak pointer before they touch the object. The one cost is in `DayCloseWatch::stream`, where `shared_from_this()` now yields a pointer to the base and needs a `static_pointer_cast`.

The base reports what is missing through `onMissing`, with separate cases for the root and the store. When both are missing it reports the root, which keeps today's order: no root gives the fallback whatever the state of the store, and the error appears only when a root is known. `DayCloseWatch` does not override this function, so it stays silent while it waits, as it is now.

The fallback needs care after the first answer. A subscription may have delivered real values, then end with an error, and find no root when it tries again. Sending the fallback at that point would replace a known value with a default. `RootDocumentListener` therefore sets `answered_` as soon as any snapshot arrives, and also when it gives the fallback. From then on a missing root is simply waited for.

Looking up the root on each attempt has one more visible effect. Today a flag listener keeps the path it was made with, so after an error it returns to that same document. With the shared watch it subscribes to the root that is active at that moment, as `DayCloseWatch` already does. That is the better choice, because a permission error may well follow a change of restaurant. A healthy subscription still stays on its document, so a subscriber that must follow a switch at once needs a new stream, and the comment in `rootDocumentStream` has to say so.

Stopping has two subtle points. `DayCloseWatch::onError` schedules a retry after `emitter_.addError` without looking at `stopped_`, so a last listener that leaves inside its error handler leaves a useless timer behind. The shared `onEnded` checks `stopped_` after telling the error, as the flag listener does today. In the waiting branch the timer is set before `onMissing` is called, so that a subscriber leaving inside that call cancels it through `stop()`.

The other point concerns a store that delivers its first snapshot from inside `listenDocument`. If a subscriber leaves on that snapshot during a retry, `stop()` runs before `document_` has been assigned, and the assignment then stores a live subscription in a stopped watch. The base checks `stopped_` once more after the assignment and cancels if needed. Its destructor also calls `stop()`, which is safe to run twice because the second run finds neither a timer nor a subscription.

The two classes also treat a pending timer differently: the flag listener keeps it, while `DayCloseWatch` replaces it. I keep the pending one for both, so two ends in a row still lead to a single retry. An error ends a document listener, so a second end before the retry should not occur in normal use. The waits themselves do not change: two seconds while something is missing, and five seconds after an error.

Tests should use a manual clock and pin down the waiting. One case opens a flag stream without a root, expects the fallback once, sets the root, advances two seconds and expects the document's value. Another does the same with a missing store and expects exactly one error however long the wait lasts. Further cases should check that a root lost after real values brings no fallback, and that cancelling while waiting leaves no pending timer. The day close cases should pass unchanged, since the values that stream delivers do not change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the small flags and counters kept as keys of the restaurant's root document.
  * Writes merge single keys, so the other keys of the document stay as they are, and their failures
- * are logged instead of thrown. Live values come from listeners that map each snapshot and
- * subscribe again after an error. The day close time is also kept in memory and on the device, so
- * it can be answered without the cloud.
+ * are logged instead of thrown. Live values come from listeners that wait for a restaurant, map
+ * each snapshot and subscribe again after an error. The day close time is also kept in memory and
+ * on the device, so it can be answered without the cloud.
  */
 #include "core/firebase/device_session.h"
 #include "core/firebase/firebase_internal.h"
@@ -68,40 +68,49 @@
     return parsed->toLocal();
 }
 
-// One listener of the root document for one subscriber, mapping each snapshot to a value. When
-// the cloud ends it (a refusal, a permission gone), the error is told and it listens again five
-// seconds later: a flag read once at start would otherwise stay unknown for the whole run.
-template <typename T>
-class RootDocumentListener : public std::enable_shared_from_this<RootDocumentListener<T>> {
+// The subscription to the active root's document under the live values of this file. It waits for
+// a root and a store, listens again five seconds after an error, and ends for good with stop().
+// It must be owned by a shared_ptr before subscribe, because its callbacks hold it weakly.
+class RootDocumentWatch : public std::enable_shared_from_this<RootDocumentWatch> {
 public:
-    RootDocumentListener(QString path, std::function<T(const QVariantMap &)> map, typename state::Stream<T>::OnData onData,
-                         typename state::Stream<T>::OnError onError)
-        : path_(std::move(path)), map_(std::move(map)), onData_(std::move(onData)), onError_(std::move(onError)) {}
-
-    // Runs at the start and again from each retry, looking up the store afresh. Without a store
-    // the subscriber is told and no retry is set.
-    void listen() {
+    RootDocumentWatch() = default;
+    RootDocumentWatch(const RootDocumentWatch &) = delete;
+    RootDocumentWatch &operator=(const RootDocumentWatch &) = delete;
+    virtual ~RootDocumentWatch() { stop(); }
+
+    // Looks up root and store on every call, so one that appears later is found by the two-second
+    // retry.
+    void subscribe() {
+        if (stopped_) return;
+        const std::optional<QString> root = FirebaseService::restaurantDoc();
         firebase::CloudStore *store = FirebaseService::store();
-        if (!store) {
-            onError_(std::make_exception_ptr(
-                cloud::Error(cloud::ErrorCode::Unavailable, QStringLiteral("the cloud was not started"))));
+        if (!root || !store) {
+            // Set before onMissing, so a subscriber that leaves inside that call cancels it.
+            scheduleRetry(kNoRootRetryMs);
+            onMissing(root ? Missing::Store : Missing::Root);
             return;
         }
-        // The listener owns document_, whose callbacks may outlive it. A strong pointer in them
-        // would form a cycle, and the listener would never be freed.
-        std::weak_ptr<RootDocumentListener> weak = this->weak_from_this();
+        // Ends the former listener first, so a repeated subscribe does not deliver each snapshot
+        // twice.
+        document_.cancel();
+        // The watch owns document_, whose callbacks may outlive it. A strong pointer in them
+        // would form a cycle, and the watch would never be freed.
+        std::weak_ptr<RootDocumentWatch> weak = weak_from_this();
         document_ = store->listenDocument(
-            path_,
+            *root,
             [weak](const firebase::DocSnapshot &snap) {
                 if (auto self = weak.lock()) self->onSnapshot(snap);
             },
             [weak](std::exception_ptr error) {
                 if (auto self = weak.lock()) self->onEnded(error);
             });
+        // A first snapshot may arrive inside listenDocument; a subscriber that leaves on it stops
+        // the watch before document_ is set.
+        if (stopped_) document_.cancel();
     }
 
     // stopped_ is set first, so an end reported while the subscription is being cancelled starts
-    // no new retry.
+    // no new retry. May run twice; the second run finds nothing left to cancel.
     void stop() {
         stopped_ = true;
         if (retry_) Clock::instance().cancel(retry_);
@@ -109,8 +118,55 @@
         document_.cancel();
     }
 
+protected:
+    enum class Missing { Root, Store };
+
+    virtual void onSnapshot(const firebase::DocSnapshot &snap) = 0;
+    virtual void onError(std::exception_ptr error) = 0;
+    // Called by each attempt that finds nothing to listen to; the root is named before the store.
+    virtual void onMissing(Missing) {}
+
+    bool stopped() const { return stopped_; }
+
 private:
-    void onSnapshot(const firebase::DocSnapshot &snap) {
+    void onEnded(std::exception_ptr error) {
+        onError(error);
+        // Checked after onError, because a subscriber may stop the watch from inside that call.
+        if (!stopped_) scheduleRetry(kErrorRetryMs);
+    }
+
+    // A pending timer is kept, so two ends in a row lead to one retry.
+    void scheduleRetry(int64_t ms) {
+        if (retry_) return;
+        std::weak_ptr<RootDocumentWatch> weak = weak_from_this();
+        retry_ = Clock::instance().schedule(ms, [weak] {
+            if (auto self = weak.lock()) {
+                // The timer has fired, so its id must go; otherwise the next end would take it for
+                // a pending retry and never listen again.
+                self->retry_ = 0;
+                self->subscribe();
+            }
+        });
+    }
+
+    state::Subscription document_;
+    // 0 means no timer is pending.
+    Clock::TimerId retry_ = 0;
+    bool stopped_ = false;
+};
+
+// The watch of one subscriber, mapping each snapshot to a value. Errors are told to the
+// subscriber, and so is the fallback while no root is known.
+template <typename T>
+class RootDocumentListener : public RootDocumentWatch {
+public:
+    RootDocumentListener(T fallback, std::function<T(const QVariantMap &)> map, typename state::Stream<T>::OnData onData,
+                         typename state::Stream<T>::OnError onError)
+        : fallback_(std::move(fallback)), map_(std::move(map)), onData_(std::move(onData)), onError_(std::move(onError)) {}
+
+private:
+    void onSnapshot(const firebase::DocSnapshot &snap) override {
+        answered_ = true;
         std::optional<T> value;
         try {
             value = map_(snap.data);
@@ -125,90 +181,62 @@
         onData_(*value);
     }
 
-    void onEnded(std::exception_ptr error) {
-        onError_(error);
-        // Checked after onError_, because the subscriber may stop the listener from inside that
-        // call. A pending timer is kept, so two ends in a row lead to one retry.
-        if (stopped_ || retry_) return;
-        std::weak_ptr<RootDocumentListener> weak = this->weak_from_this();
-        retry_ = Clock::instance().schedule(kErrorRetryMs, [weak] {
-            if (auto self = weak.lock()) {
-                // The timer has fired, so its id must go; otherwise the next end would take it for
-                // a pending retry and never listen again.
-                self->retry_ = 0;
-                if (!self->stopped_) self->listen();
-            }
-        });
-    }
-
-    QString path_;
+    void onError(std::exception_ptr error) override { onError_(error); }
+
+    // The watch asks again every two seconds, so the fallback and the error are each told once. A
+    // root that is lost after a snapshot brings no fallback: the last value stands.
+    void onMissing(Missing what) override {
+        if (what == Missing::Root) {
+            if (answered_) return;
+            answered_ = true;
+            onData_(fallback_);
+            return;
+        }
+        if (storeMissingTold_) return;
+        storeMissingTold_ = true;
+        onError_(std::make_exception_ptr(
+            cloud::Error(cloud::ErrorCode::Unavailable, QStringLiteral("the cloud was not started"))));
+    }
+
+    T fallback_;
     std::function<T(const QVariantMap &)> map_;
     typename state::Stream<T>::OnData onData_;
     typename state::Stream<T>::OnError onError_;
-    state::Subscription document_;
-    // 0 means no timer is pending.
-    Clock::TimerId retry_ = 0;
-    bool stopped_ = false;
+    // A snapshot came or the fallback was given.
+    bool answered_ = false;
+    bool storeMissingTold_ = false;
 };
 
-// The root document's live value for each subscriber; the fallback alone without a root.
+// The root document's live value for each subscriber; the fallback first while no root is known.
 template <typename T>
 state::Stream<T> rootDocumentStream(T fallback, std::function<T(const QVariantMap &)> map) {
-    // The root is taken once, when the stream is made. A later change of restaurant needs a new
-    // stream.
-    const std::optional<QString> root = FirebaseService::restaurantDoc();
-    if (!root) return state::Stream<T>::value(std::move(fallback));
-    const QString path = *root;
+    // Each subscription looks up the root itself, and again when it has to listen anew. To follow
+    // a change of restaurant at once, a subscriber needs a new stream.
     return state::Stream<T>(
-        [path, map](typename state::Stream<T>::OnData onData, typename state::Stream<T>::OnError onError) {
-            auto listener = std::make_shared<RootDocumentListener<T>>(path, map, std::move(onData), std::move(onError));
-            listener->listen();
+        [fallback, map](typename state::Stream<T>::OnData onData, typename state::Stream<T>::OnError onError) {
+            auto listener =
+                std::make_shared<RootDocumentListener<T>>(fallback, map, std::move(onData), std::move(onError));
+            listener->subscribe();
             // This closure holds the one lasting strong pointer, so the listener lives as long as
             // the subscription that can stop it.
             return state::Subscription([listener] { listener->stop(); });
         });
 }
 
-// The live "lastDayCloseAt" of the active root: waits for a root, subscribes again after an
-// error, and stops for good when its last listener leaves.
-class DayCloseWatch : public std::enable_shared_from_this<DayCloseWatch> {
+// The live "lastDayCloseAt" of the active root. Says nothing while it waits for a root or a
+// store, and stops for good when its last listener leaves.
+class DayCloseWatch : public RootDocumentWatch {
 public:
     using Value = std::optional<DateTime>;
-
-    ~DayCloseWatch() { stop(); }
-
-    // Looks up root and store on every call, so a root that appears later is found by the
-    // two-second retry.
-    void subscribe() {
-        if (stopped_) return;
-        const std::optional<QString> root = FirebaseService::restaurantDoc();
-        firebase::CloudStore *store = FirebaseService::store();
-        if (!root || !store) {
-            scheduleRetry(kNoRootRetryMs);
-            return;
-        }
-        // Ends the former listener first, so a repeated subscribe does not deliver each snapshot
-        // twice.
-        document_.cancel();
-        std::weak_ptr<DayCloseWatch> weak = weak_from_this();
-        document_ = store->listenDocument(
-            *root,
-            [weak](const firebase::DocSnapshot &snap) {
-                if (auto self = weak.lock()) self->onSnapshot(snap);
-            },
-            [weak](std::exception_ptr error) {
-                if (auto self = weak.lock()) self->onError(error);
-            });
-    }
 
     // Many listeners may share the one document subscription through the emitter. The stream holds
     // the watch strongly, since the document and timer callbacks hold it weakly.
     state::Stream<Value> stream() {
-        std::shared_ptr<DayCloseWatch> self = shared_from_this();
+        std::shared_ptr<DayCloseWatch> self = std::static_pointer_cast<DayCloseWatch>(shared_from_this());
         return state::Stream<Value>([self](state::Stream<Value>::OnData onData, state::Stream<Value>::OnError onError) {
             // A stopped watch does not start again: a late listener gets an empty subscription and
             // no values.
-            if (self->stopped_) return state::Subscription();
+            if (self->stopped()) return state::Subscription();
             // A listener that comes after the first snapshot still learns the current value.
             if (self->last_) onData(*self->last_);
             auto inner = std::make_shared<state::Subscription>(self->emitter_.stream().listen(onData, onError));
@@ -224,7 +252,7 @@
     }
 
 private:
-    void onSnapshot(const firebase::DocSnapshot &snap) {
+    void onSnapshot(const firebase::DocSnapshot &snap) override {
         Value value;
         try {
             value = localTimeOf(snap.data, QStringLiteral("lastDayCloseAt"), true);
@@ -239,43 +267,12 @@
 
     // last_ stays, so a listener that joins during the five-second wait still gets the last known
     // value.
-    void onError(std::exception_ptr error) {
-        emitter_.addError(error);
-        scheduleRetry(kErrorRetryMs);
-    }
-
-    // Replaces a pending timer, so at most one retry waits at a time.
-    void scheduleRetry(int64_t ms) {
-        cancelRetry();
-        std::weak_ptr<DayCloseWatch> weak = weak_from_this();
-        retry_ = Clock::instance().schedule(ms, [weak] {
-            if (auto self = weak.lock()) {
-                self->retry_ = 0;
-                self->subscribe();
-            }
-        });
-    }
-
-    void cancelRetry() {
-        if (retry_) Clock::instance().cancel(retry_);
-        retry_ = 0;
-    }
-
-    // May run twice, when the last listener leaves and again from the destructor. The second run
-    // finds no timer left.
-    void stop() {
-        stopped_ = true;
-        cancelRetry();
-        document_.cancel();
-    }
+    void onError(std::exception_ptr error) override { emitter_.addError(error); }
 
     state::StreamEmitter<Value> emitter_;
     // Two levels of optional: the outer one is empty until the first snapshot, the inner one when
     // the document names no day close.
     std::optional<Value> last_;
-    state::Subscription document_;
-    Clock::TimerId retry_ = 0;
-    bool stopped_ = false;
 };
 
 }  // namespace
